The error log tests are meant to check ErrLog.txt byte for byte, but after a full log is replaced, after a symlink is followed and after a missing folder is created they look only for a fragment or for the file itself. A malformed entry would pass there. Compare the whole content in those places. Also cover the exact size at which a new log begins, line numbers at both ends of their range, an empty form list, logging after a lost entry, a folder or linked FIFO in the log's place, and LogExcerpt with line breaks, tabs around the limit and two- and four-byte characters.

The point of these tests is that service staff get a log with a fixed layout, so the useful check is a comparison of the whole file. The first layout test does that with a literal. Other places are weaker. After a full log is replaced, the test asks only whether the new file begins with "\r\nError = first\r\n", and after the next entry it asks only whether the file still begins with the earlier text.

The symlink check has the same weakness. It searches elsewhere.txt for "Error = followed" and accepts anything around it. The missing-folder test asserts that ErrLog.txt exists and says nothing about its content. An entry without its time, form or open-forms line would satisfy all of these checks.

The cause is practical: a complete entry takes four lines of literal text with tabs and line ends, so it is tempting to check a fragment. I want a small helper, EntryText, that builds the expected bytes from the form, sub, line and error text. The time and the open forms have defaults that match the fixture. With that, a whole-file comparison is as short as a fragment check.

A helper that builds expected text can itself be wrong, so the literal in the layout test has to stay. I add a comparison between the file and EntryText directly after it. The literal then remains the authority, and the helper is tied to it by the same entry. Replacing the literal with the helper would save lines, but then the layout test would no longer spell out the layout independently.

The helper also makes an exact size check possible. The header describes the limit as the most the log holds, and says that an entry which would take the log past it begins a new one. The boundary is therefore inclusive. Reaching the limit exactly is allowed, and one byte more is not. The existing replacement test probably fixes only one fill level near the limit, which would not tell a "greater than" from a "greater than or equal" comparison.

The numbers for the entry "first" from cmdStop, line 3, make this concrete. Its expected text is 121 bytes and the limit is 1,048,576 bytes. With 1,048,455 bytes already in the file, the entry ends exactly at the limit and must be appended, with no ErrLog.old.txt created. With 1,048,456 bytes, the sum is 1,048,577, so the earlier text must move to ErrLog.old.txt and the new file must hold just the entry.

I compute the filler length from the size of EntryText instead of writing 121 into the test. If the layout changes on purpose, the literal and the helper change and the boundary follows by itself. In the first boundary test I also write a second entry once the log is exactly full. That shows that the full log, including its last entry, is kept as the old one. Neither test starts with an ErrLog.old.txt, so they also cover the first replacement in a folder.

Comparisons of about a megabyte need some care in how they fail. EXPECT_EQ would print both strings, which makes the output useless, so for those I compare with == inside EXPECT_TRUE. Most of the short files still use EXPECT_EQ, because there the printed difference is exactly what a reader needs.

Two parts of the layout deserve their own cases. The line number is a std::int16_t, so I write -32768 and 32767 and expect both in full. The open forms line has a space after each name, as the literal shows with "frmTestVT4 " before the line end. With an empty list the line should therefore end right after "Open Forms = ", and the entry should still be written.

The test for an unwritable folder stops once the entry is lost and the blocking file still contains "x". That leaves open whether the log recovers. ErrorLog has no member that could remember a failure, so once the blocking file is removed the next entry should create the folder and be written. I check the complete text there, which also proves that the lost entry does not turn up later. The clock in that test stands at date value 0, which is 30 December 1899 at midnight, so the expected time is "1899-12-30 00:00:00". The missing-folder test uses the same time.

For things that stand in the log's place, the header rules out folders, FIFOs and devices. A folder is simple to set up on any platform, so its test belongs outside the section that Windows skips. It must still be an empty folder afterwards, and it must not have been renamed to ErrLog.old.txt. A symlink that ends at a FIFO combines the two hazards, because judging the link itself would miss what lies behind it. I run that case through ReturnsWithoutBlocking, so a mistake fails the test instead of hanging it. A link to a null device would be weaker, since entries sent there leave no trace to check.

LogExcerpt already has cases for a three-byte sign at the cut. I add the other multi-byte lengths. A two-byte character after 199 letters must give the 199 letters and "... (201 bytes)". A four-byte character after 197 letters also makes 201 bytes, and here a cut at 200 would keep three of its four bytes. The excerpt must step back over all three, to 197 letters. A loop that steps back too few bytes would show up only in that case.

The limit counts bytes of the source text, as the comment beside the cases says, but none of the neighbouring cases near the limit contains a control character. 200 tabs must come out as 200 times \x09 with nothing after them, although the result is 800 characters long. 201 tabs must give the same 800 characters followed by "... (201 bytes)". An implementation that measured the escaped text would fail both. I also add a line break, because a raw one inside an excerpt would break the line structure of the log.

All the expectations follow from the layout literal, the comments beside the cases and the behaviour that ErrorLog.h documents, so the program itself should need no change. Where I replace a fragment check, the full comparison implies the old one, so no check becomes weaker. The one new include is the standard string header, since the helper now builds strings in this file.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
     double date_;
 };
 
+// The bytes one entry must take in the log, with the parts that differ between entries filled in.
+// The defaults are the fixture's time and the list of forms the log starts with; `openForms` has
+// the space after each name. WritesOneEntryInTheFixedLayout holds this against the literal text.
+std::string EntryText(const std::string& form, const std::string& sub, int line,
+                      const std::string& error, const std::string& when = "2026-06-15 10:04:05",
+                      const std::string& openForms = "frmTestVT4 ") {
+    return "\r\nError = " + error + "\r\n\tTime =" + when + "\t1.0.1\r\n\tForm = " + form +
+           "\tSub = " + sub + "\tLine = " + std::to_string(line) + "\r\n\tOpen Forms = " +
+           openForms + "\r\n";
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -46,6 +58,9 @@
               "\tForm = Utilities\tSub = BAtoL\tLine = 0\r\n"
               "\tOpen Forms = frmTestVT4 \r\n");
     EXPECT_EQ(log.path(), folder.path() / "ErrLog.txt");
+    // The other tests build their expected text with EntryText, so it must agree with the literal.
+    EXPECT_EQ(folder.read("ErrLog.txt"),
+              EntryText("Utilities", "BAtoL", 0, "Subscript out of range"));
 }
 
 TEST_F(ErrorLogTest, EntriesAreAppendedEachStartingWithAnEmptyLine) {
@@ -66,6 +81,22 @@
               "\tTime =2026-06-15 10:04:06\t1.0.1\r\n"
               "\tForm = frmControl\tSub = InitVT3Battery\tLine = -2\r\n"
               "\tOpen Forms = frmTestVT4 frmOther \r\n");
+}
+
+// The line number is a signed 16-bit value; both of its ends are written in full.
+TEST_F(ErrorLogTest, LineNumbersAreWrittenAtBothEndsOfTheirRange) {
+    log.LogError("Utilities", "BAtoL", -32768, "lowest");
+    log.LogError("Utilities", "BAtoL", 32767, "highest");
+    EXPECT_EQ(folder.read("ErrLog.txt"), EntryText("Utilities", "BAtoL", -32768, "lowest") +
+                                             EntryText("Utilities", "BAtoL", 32767, "highest"));
+}
+
+// With no form open the last line stays, with nothing after the equals sign and its space.
+TEST_F(ErrorLogTest, AnEmptyListOfOpenFormsKeepsTheLine) {
+    log.setOpenForms({});
+    log.LogError("Utilities", "BAtoL", 0, "x");
+    EXPECT_EQ(folder.read("ErrLog.txt"),
+              EntryText("Utilities", "BAtoL", 0, "x", "2026-06-15 10:04:05", {}));
 }
 
 // The empty text is the only thing that holds the entry back; form, sub and line are filled in as
@@ -85,6 +116,13 @@
     log.LogError("Utilities", "DatetoBA", 0, "Subscript out of range");
     EXPECT_FALSE(std::filesystem::exists(blocker / "program" / "ErrLog.txt"));
     EXPECT_EQ(folder.read("not-a-folder"), "x");
+
+    // Only that entry is lost: with the file out of the way the next one is written, alone. The
+    // clock of this test stands at date value 0.
+    std::filesystem::remove(blocker);
+    log.LogError("Utilities", "DatetoBA", 0, "Type mismatch");
+    EXPECT_EQ(folder.read("not-a-folder/program/ErrLog.txt"),
+              EntryText("Utilities", "DatetoBA", 0, "Type mismatch", "1899-12-30 00:00:00"));
 }
 
 TEST(ErrorLog, AMissingFolderIsCreatedForItsUserAtTheFirstEntry) {
@@ -99,6 +137,10 @@
 
     log.LogError("frmControl", "InitVT3Battery", 0, "File not found");
     ASSERT_TRUE(std::filesystem::exists(data / "ErrLog.txt"));
+    // The clock of this test stands at date value 0.
+    EXPECT_EQ(
+        home.read(".local/share/tracer-utility/ErrLog.txt"),
+        EntryText("frmControl", "InitVT3Battery", 0, "File not found", "1899-12-30 00:00:00"));
 #ifndef _WIN32  // Windows has no such permission bits
     // Exactly read, write and search for the owner and nothing for group or others. The mask
     // leaves special bits such as set-group-ID out of the comparison.
@@ -138,12 +180,41 @@
     const auto target = folder.write("elsewhere.txt", "");
     std::filesystem::create_symlink(target, file);
     log.LogError("Utilities", "BAtoL", 0, "followed");
-    EXPECT_NE(folder.read("elsewhere.txt").find("Error = followed"), std::string::npos);
+    EXPECT_EQ(folder.read("elsewhere.txt"), EntryText("Utilities", "BAtoL", 0, "followed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// A link is judged by what it leads to, so one that ends at a FIFO must not block either.
+TEST_F(ErrorLogTest, ALinkToAFifoIsLeftAlone) {
+    const std::filesystem::path file = folder.path() / "ErrLog.txt";
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_TRUE(MakeFifo(fifo));
+    std::filesystem::create_symlink(fifo, file);
+    EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [&] { log.LogError("Utilities", "BAtoL", 0, "x"); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 #endif
 
+// A folder of the log's name is neither written into nor moved away as if it were a full log.
+TEST_F(ErrorLogTest, AFolderInTheLogsPlaceIsLeftAlone) {
+    const std::filesystem::path file = folder.path() / "ErrLog.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    log.LogError("Utilities", "BAtoL", 0, "x");
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_FALSE(folder.exists("ErrLog.old.txt"));
+}
+
 TEST(LogExcerpt, ShowsControlCharactersAndCutsLongTexts) {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string euro = "\xE2\x82\xAC";         // three bytes
+    const std::string umlaut = "\xC3\xA4";           // two bytes
+    const std::string battery = "\xF0\x9F\x94\x8B";  // four bytes
+    // 200 tabs as the excerpt shows them, four characters for each.
+    std::string tabs;
+    for (int i = 0; i < 200; ++i) {
+        tabs += "\\x09";
+    }
     // The limit is 200 bytes of the source text, and the number in brackets is its full size. With
     // 199 letters and the three-byte sign, a cut at 200 would split the sign, so the excerpt keeps
     // 199 bytes and reports 202. With 197 letters the sign ends at 200 and stays.
@@ -160,6 +231,14 @@
          std::string(199, 'y') + "... (202 bytes)"},
         {"a character that ends at the limit", std::string(197, 'y') + euro + "z",
          std::string(197, 'y') + euro + "... (201 bytes)"},
+        {"a two-byte character at the cut", std::string(199, 'y') + umlaut,
+         std::string(199, 'y') + "... (201 bytes)"},
+        {"a four-byte character at the cut", std::string(197, 'y') + battery,
+         std::string(197, 'y') + "... (201 bytes)"},
+        {"a line break", "first\r\nsecond", "first\\x0D\\x0Asecond"},
+        // The limit counts the bytes of the source, not the longer text they are shown as.
+        {"control characters up to the limit", std::string(200, '\t'), tabs},
+        {"control characters past the limit", std::string(201, '\t'), tabs + "... (201 bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogExcerpt(c.text), c.excerpt) << c.name;
@@ -179,14 +258,38 @@
     log.LogError("frmTestVT4", "cmdStop", 3, "first");
     EXPECT_EQ(folder.read("ErrLog.old.txt"), full);
     const std::string fresh = folder.read("ErrLog.txt");
-    // rfind with position 0 can match only at the start, so this asks whether the new file begins
-    // with the entry.
-    EXPECT_EQ(fresh.rfind("\r\nError = first\r\n", 0), 0u) << fresh;
+    // The new file holds the entry and nothing else.
+    EXPECT_EQ(fresh, EntryText("frmTestVT4", "cmdStop", 3, "first"));
 
     // Below the limit the log grows in place.
     log.LogError("frmTestVT4", "cmdStop", 4, "second");
-    EXPECT_EQ(folder.read("ErrLog.txt").rfind(fresh, 0), 0u);
+    EXPECT_EQ(folder.read("ErrLog.txt"), fresh + EntryText("frmTestVT4", "cmdStop", 4, "second"));
     EXPECT_EQ(folder.read("ErrLog.old.txt"), full);
 }
 
+// The limit is the most the log holds, so an entry that ends exactly there still goes in, and the
+// one after it begins a new log. The long texts are compared with EXPECT_TRUE, because EXPECT_EQ
+// would print a megabyte when they differ.
+TEST_F(ErrorLogTest, AnEntryThatEndsAtTheLimitStillGoesIn) {
+    const std::string first = EntryText("frmTestVT4", "cmdStop", 3, "first");
+    const std::string earlier(kErrorLogLimitBytes - first.size(), 'x');
+    folder.write("ErrLog.txt", earlier);
+    log.LogError("frmTestVT4", "cmdStop", 3, "first");
+    EXPECT_TRUE(folder.read("ErrLog.txt") == earlier + first);
+    EXPECT_FALSE(folder.exists("ErrLog.old.txt"));
+
+    log.LogError("frmTestVT4", "cmdStop", 4, "second");
+    EXPECT_TRUE(folder.read("ErrLog.old.txt") == earlier + first);
+    EXPECT_EQ(folder.read("ErrLog.txt"), EntryText("frmTestVT4", "cmdStop", 4, "second"));
+}
+
+TEST_F(ErrorLogTest, AnEntryOneBytePastTheLimitBeginsANewLog) {
+    const std::string first = EntryText("frmTestVT4", "cmdStop", 3, "first");
+    const std::string earlier(kErrorLogLimitBytes - first.size() + 1, 'x');
+    folder.write("ErrLog.txt", earlier);
+    log.LogError("frmTestVT4", "cmdStop", 3, "first");
+    EXPECT_TRUE(folder.read("ErrLog.old.txt") == earlier);
+    EXPECT_TRUE(folder.read("ErrLog.txt") == first);
+}
+
 }  // namespace
